Several tier board benchmarks can report a plausible time for work that never happened. Normalizing drops bad rows and pieces silently, a place event that is not newer is ignored, and a tally reply can be refused or lose its reveals. The controller benchmark assumes that the board loaded and that a channel opened, and its event times return to midnight after a day's worth of events, so later batches are stale. In these cases the benchmark should report an error saying what went wrong, and long controller runs should keep sending newer events past the first day.

The functions timed here are tolerant by design. The sanitizers behind `normalizeTierList` drop or replace what is invalid, `applyTierEvent` returns its inputs unchanged for an event that is not newer, and `tierVotingState` answers none for a malformed reply. That suits the application but not a benchmark, because the tolerant path is usually the cheap one. If the synthetic input stops matching the rules, the loop times a refusal and the result looks like an improvement.

`benchmark::State` already has the right tool, `SkipWithError`, which marks a single benchmark as failed with a message and lets the others run. An assertion would disappear in release builds, which is where benchmarks are normally run, and an uncaught exception would end the whole process. I pass either a literal or `c_str()`, so the call compiles whether the installed library takes a `const char*` or a `std::string`.

For the pure functions I check once before the loop. The input does not change between iterations, so one call with the same arguments shows what each iteration does, and the timed body stays as it is. A check inside the loop would add its own cost to operations that are measured in microseconds.

In `BM_NormalizeTierListFromBytes` I normalize the bytes once and compare the number of rows and pieces with `kRows` and `kPieces`. The message gives both the expected and the actual counts, because a shortfall of one piece points to a different cause than an empty list. In `BM_ApplyTierEvent` the contract gives a simple test: an ignored event returns the version that was passed in. Today the board is at 12:00:00.000001 and the event at 12:00:01.000001, so the returned version should differ and the loop runs. If someone set the event's time to the board's own, the present code would time the early return without a word, and the new code reports that the event was ignored.

`BM_TierVotingState` has two distinct failures. The whole reply can be refused, which gives an empty optional, or the reply can be accepted with its reveals dropped. I report them separately. Counting aggregates would prove nothing, because the state carries one aggregate per piece of the board whatever the reply contains. `hasReveals()` is enough for the second case, since the reveals all share one shape and should be accepted or dropped together.

The controller benchmark has the most serious assumption. It calls `repository->channels.back()` right after loading, and on an empty vector that is undefined behaviour, so a failed load could show up as a crash far from its cause. The controller exposes its failure through `loadError()`, and `messageOf` turns that into a sentence, so I report the load failure first and a missing channel second. Both early returns call `studio.dispose()`, so the controller is shut down explicitly on those paths too.

That benchmark also produces stale input by itself. The version uses `sequence / 3600 % 24` for the hour on a fixed date. Sequence 86399 gives 23:59:59 on January 2, but sequence 86400 gives 00:00:00 on the same day, which is older than what the board already has. With 100 events per iteration, this happens at the end of the 864th iteration, and every batch from the 865th on is entirely stale. The library chooses the iteration count from the elapsed time, so a faster machine or a faster controller is more likely to reach that point, and the ignored batches would then make the average look better still.

Reporting the stale batches without correcting the times would make a long run fail through no fault of the controller. So the day now advances with `sequence / 86400`: sequence 3725 still gives 01:02:05 on January 2, while sequence 86400 gives 00:00:00 on January 3. The two-digit day lasts through January 31, which is 30 days, or nearly 25,920 iterations. Beyond that the date is not a real one and would probably be rejected as an invalid version, and the check on each batch should then catch it.

For that check I count the controller's `changed` signal. I considered looking up the last moved piece in the active board, but the same piece can be sent to the same row again in a later batch, so its row would not prove that the latest event was applied. Notices are coalesced per turn of the event loop, so I expect at least one per batch, not 100. The counter is connected after `drainEvents()`, so notices from loading are not counted, and it is cleared after each batch. The extra timed work is one call to the counting lambda per notice, and one comparison and one reset per batch. When no notice arrives, `SkipWithError` is followed by `break`, which the library requires inside a range-based loop, and `dispose()` still runs.

To verify this, a normal run should finish without errors. Setting the place event's version equal to the board's, removing `enabled` from the reply, or sending the controller a batch with old versions should each produce the matching message. Running the controller benchmark for more than 864 iterations should exercise the change of day. I still have to confirm that a stale event raises no notice in the controller; if it did, the batch check would be weaker, but it would not fail a healthy run.

@@ -71,6 +71,16 @@
 void BM_NormalizeTierListFromBytes(benchmark::State& state) {
     // Serialized once here, so the loop times parsing and normalizing but not dumpJson().
     const QByteArray bytes = dumpJson(boardRow());
+    // Normalizing drops what it refuses without an error, and a shorter board would only look faster.
+    const TierListRow checked = normalizeTierList(parseJson(bytes));
+    if (checked.tiers.size() != kRows || checked.items.size() != kPieces) {
+        const std::string error = "expected " + std::to_string(kRows) + " rows and " +
+                                  std::to_string(kPieces) + " pieces after normalizing, got " +
+                                  std::to_string(checked.tiers.size()) + " and " +
+                                  std::to_string(checked.items.size());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         TierListRow board = normalizeTierList(parseJson(bytes));
         benchmark::DoNotOptimize(board);
@@ -108,6 +118,11 @@
     // the event stays newer than the board in each iteration.
     const TierEvent event =
         TierPlaceEvent{QStringLiteral("2026-01-01T12:00:01.000001Z"), 1, QStringLiteral("piece-77"), 6, 2};
+    // An ignored event gives back the version passed in, and the loop would time only the refusal.
+    if (applyTierEvent(board.tiers, board.items, board.updatedAt, event).version == board.updatedAt) {
+        state.SkipWithError("the place event was ignored: its version is not newer than the board's");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(applyTierEvent(board.tiers, board.items, board.updatedAt, event));
 }
@@ -147,6 +162,16 @@
                      {"tallies", tallies},
                      {"reveals", reveals},
                      {"health", {{"acceptedWrites10s", 40}, {"newVoters10s", 3}}}};
+    const auto checked = tierVotingState(reply, ids, kRows);
+    if (!checked) {
+        state.SkipWithError("the tally reply was refused as malformed");
+        return;
+    }
+    // The reveals all have the same shape, so finding one accepted is enough.
+    if (!checked->hasReveals()) {
+        state.SkipWithError("the reveals of the tally reply were dropped");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tierVotingState(reply, ids, kRows));
 }
@@ -165,6 +190,22 @@
     TierStudioController studio(repository, options);
     test::runTask(studio.load());
     test::drainEvents();
+    // A failed load is kept in the controller, and without a channel there is nothing to deliver to.
+    if (studio.loadError()) {
+        const std::string error =
+            "the board did not load: " + TierStudioController::messageOf(studio.loadError()).toStdString();
+        state.SkipWithError(error.c_str());
+        studio.dispose();
+        return;
+    }
+    if (repository->channels.empty()) {
+        state.SkipWithError("the studio opened no channel for the board");
+        studio.dispose();
+        return;
+    }
+    // Counts the change notices of one batch. Connected only now, so those of load() stay out.
+    int notices = 0;
+    QObject::connect(&studio, &TierStudioController::changed, &studio, [&notices] { ++notices; });
     // Taken only after load() and the drained events, because back() needs a channel to exist. The
     // repository keeps the list of channels and must stay alive while this reference is used.
     test::FakeTierChannel& channel = *repository->channels.back();
@@ -175,9 +216,11 @@
         events.clear();
         for (int i = 0; i < 100; ++i) {
             ++sequence;
-            // Zero padding keeps the width fixed, so within the day text order is time order.
-            // Sequence 3725 gives 01:02:05.
-            const QString version = QStringLiteral("2026-01-02T%1:%2:%3.000000Z")
+            // The day moves on every 86,400 events: a version back at midnight of the same day would
+            // be older than the board's and ignored. Zero padding keeps the width fixed, so text order
+            // is time order. Sequence 3725 gives 01:02:05 on January 2.
+            const QString version = QStringLiteral("2026-01-%1T%2:%3:%4.000000Z")
+                                        .arg(2 + sequence / 86400, 2, 10, QLatin1Char('0'))
                                         .arg(sequence / 3600 % 24, 2, 10, QLatin1Char('0'))
                                         .arg(sequence / 60 % 60, 2, 10, QLatin1Char('0'))
                                         .arg(sequence % 60, 2, 10, QLatin1Char('0'));
@@ -195,6 +238,11 @@
         // Runs inside the timed part, so work queued by the batch is counted here and not left for
         // the next iteration.
         QCoreApplication::processEvents();
+        if (notices == 0) {
+            state.SkipWithError("the studio announced no change for a batch of 100 place events");
+            break;
+        }
+        notices = 0;
     }
     studio.dispose();
 }
